The repaint test can pass without having checked anything. If the screen read back after a dialog closes is empty or smaller than the first one, only the overlapping part is compared, so an empty image counts as identical. The preview step also passes if no modal dialog appears, and it probably never ends if the preview takes longer than 1.5 seconds to open. Make these cases fail or complete properly. When the platform, frame or image checks fail, the message should say in readable terms what was found, including the colours at the first differing pixel.

This test exists to catch pieces of the window that are not repainted after a dialog closes, so its worst fault is to report success when it has looked at nothing. The present lines allow that in two places, and several of their failure messages leave the reader guessing. I want to fix both, because they come down to the same question: what does this test say when something goes wrong?

The first hole is in Differing. Its loops run to std::min of the two heights and std::min of the two widths, so anything outside the common area is ignored. Suppose the grab after a dialog comes back as a null image, which is 0x0, while before is 645x459. The outer loop runs to min(0, 459), which is 0, the count stays 0, and EXPECT_EQ(differing, 0) passes. If the grab comes back as 645x400, the bottom 59 rows are never compared, and the bottom strip is one of the places the loop's second dialog is meant to exercise. The size of before is asserted, but the size of the later images is not checked anywhere.

I could add a size assertion before each call to Differing, but then both call sites have to remember it, and each still has to declare a QRect and spell out the same message. It is better for the comparison itself to return a testing::AssertionResult, which gtest already supports in EXPECT_TRUE and which carries its own explanation. I call it SameOnScreen. It refuses images of unequal size first, so the loops can then run over the whole image without std::min. With the null image it now fails with "read back 0x0 instead of 645x459".

The explanation can also carry more than the rectangle. The dialogs are painted red precisely so that a leftover piece shows, yet the present message never gives a colour. I therefore keep the first differing pixel in scan order and report its colour now and its colour before. I track that point separately because the top left corner of the united rectangle need not be a differing pixel itself. If a red piece of 10 by 2 pixels stays at 100,440, the present output gives the count of 20 and the rectangle. The new output gives those too and adds that the pixel at 100,440 is #ff0000, next to the colour it had before. A reader can then tell a leftover dialog from, say, a control drawn differently.

The second hole is the preview step. QTimer::singleShot fires once, 1500 ms after it is set, and closes whatever QApplication::activeModalWidget() returns. If there is no modal widget at that moment, it does nothing and says nothing. When the menu item opens no dialog at all, trigger() returns, the window has not been covered, and the comparison passes trivially. When the preview opens later than 1500 ms, nothing closes it. The action most likely blocks until the dialog ends: if it returned at once, the dialog would still be open at the grab 600 ms later, because the timer would not have fired yet. So a late preview would leave the test hanging.

A longer single delay would only move that limit and slow every run. A repeating QTimer with the same 1500 ms interval keeps the present timing when the preview is there at the first tick, and looks again on later ticks when it is not. I stop it as soon as trigger() returns, so it cannot touch anything afterwards. Each dialog it closes is noted by class name and title before close() is called, because that is when the widget is certainly still valid. An empty list then fails with "the menu item showed no modal dialog".

I considered requiring the closed dialog to be the preview by its title or type. I do not know its title for certain, and the program's window header only declares platform::TPreviewDialog without defining it, so I leave that out. Naming what was closed in the failure text is the honest middle way: if an error box came up instead, a failed comparison shows its title. I also do not rely on the return value of close(); a dialog that refuses to close is simply tried again at the next tick.

The setup checks need clearer words too. The framed condition has two parts: the frame must differ from the inside, and it must measure 645x459. With no window manager the window may well be 645x459 with no frame, and the present message then reads "frame 645x459", which looks like exactly what was wanted. Adding the inside's size makes the cause plain, since both measures come out equal. For the platform name and the size of the first image, gtest has probably no readable printer for QString and QSize, so I add the values as text. One small helper, Measures, formats width and height for these messages, and it needs the <string> header.

No existing check is loosened. The dialog rectangles, the waits of 300 and 600 ms and the demand for zero differing pixels stay as they are, and the loop's message still gives the dialog's position and the inside of the frame. What the test now pins down in addition is that the images it compares have equal size and that the preview step really closed a modal dialog. Both should hold for the program as it stands, since the window's outer size is fixed by its design and the menu item shows the preview modally.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,19 +24,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-int Differing(const QImage& a, const QImage& b, QRect* where) {
+std::string Measures(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the screen shows the window as it did `before`. When not, tells how many pixels differ
+// and where, with the colours of the first: red is a piece a dialog left behind.
+testing::AssertionResult SameOnScreen(const QImage& now, const QImage& before) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "read back " << Measures(now.size()) << " instead of " << Measures(before.size());
     int count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++count;
-                *where |= QRect(x, y, 1, 1);
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
             }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ in " << where.x() << "," << where.y() << " " << Measures(where.size())
+           << " of the frame; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(now.pixel(first)).name().toStdString() << " and was "
+           << QColor(before.pixel(first)).name().toStdString();
 }
 
 TEST(UnderAWindowManager, TheWholeWindowIsPaintedAfterADialogCloses) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "runs on \"" << QGuiApplication::platformName().toStdString() << "\", not on an X server";
     platform::QtPrinter printer;
     TForm1 form(printer);
     form.show();
@@ -48,10 +66,11 @@
             return form.frameGeometry() != form.geometry() && form.frameGeometry().size() == QSize(645, 459);
         },
         10000);
-    ASSERT_TRUE(framed) << "frame " << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+    ASSERT_TRUE(framed) << "after 10 s the frame is " << Measures(form.frameGeometry().size())
+                        << " around an inside of " << Measures(form.size());
     QTest::qWait(300);
     const QImage before = OnScreen(form);
-    ASSERT_EQ(before.size(), QSize(645, 459));
+    ASSERT_EQ(before.size(), QSize(645, 459)) << "read back " << Measures(before.size());
 
     // Dialogs of the window's own, in red so a piece left behind shows: one over all of it, one
     // over its bottom strip only.
@@ -70,26 +89,30 @@
         QTest::qWait(300);
         dialog.close();
         QTest::qWait(600);
-        QRect where;
-        const int differing = Differing(OnScreen(form), before, &where);
-        EXPECT_EQ(differing, 0) << "dialog at " << over.x() << "," << over.y() << ": in " << where.x() << ","
-                                << where.y() << " " << where.width() << "x" << where.height()
-                                << " of the frame, the inside at "
-                                << form.geometry().x() - form.frameGeometry().x() << ","
-                                << form.geometry().y() - form.frameGeometry().y() << " " << form.width()
-                                << "x" << form.height();
+        EXPECT_TRUE(SameOnScreen(OnScreen(form), before))
+            << "after the dialog at " << over.x() << "," << over.y() << " " << Measures(over.size())
+            << "; the inside of the frame at " << form.geometry().x() - form.frameGeometry().x() << ","
+            << form.geometry().y() - form.frameGeometry().y() << " " << Measures(form.size());
     }
 
-    // The preview, shown modal as the menu shows it, and closed.
-    QTimer::singleShot(1500, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    // The preview, shown modal as the menu shows it, and closed; looked for again while it is not
+    // there yet, as nothing else would close it.
+    QStringList closed;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            closed << QStringLiteral("%1 '%2'").arg(QLatin1String(dialog->metaObject()->className()),
+                                                    dialog->windowTitle());
+            dialog->close();
+        }
     });
+    closer.start(1500);
     form.PrintPreview1->trigger();
+    closer.stop();
+    EXPECT_FALSE(closed.isEmpty()) << "the menu item showed no modal dialog";
     QTest::qWait(600);
-    QRect where;
-    const int differing = Differing(OnScreen(form), before, &where);
-    EXPECT_EQ(differing, 0) << "preview: in " << where.x() << "," << where.y() << " " << where.width() << "x"
-                            << where.height();
+    EXPECT_TRUE(SameOnScreen(OnScreen(form), before))
+        << "after the preview; closed: " << closed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
